The macro menu lists the .MAC files behind slots 1 to 8 by name only, so a player cannot check what a file macro does without leaving the menu and opening the file elsewhere. Typing the number of a listed file should show that file's macro text in the blue box, in several parts if it is long, and then return to the descriptions or texts that were shown before. A file that cannot be read or is empty should be said to be so. Numbers without a file keep leaving the menu. The menu should mention the new keys.

The key loop in MacroMenu knows two kinds of key that keep the menu open. A letter found in kSlotLetters goes to EditSlot, and F clears the blue box, inverts `descriptions` and calls DrawSlotTexts for the other set. Everything else reaches the final else and its break. A digit is among those other keys, although the menu numbers the file slots from 1 to 8 and so invites the player to type one.

The gap matters because a file name says little about what the macro sends to the game. For slots 9 to 16 the player can see a description and, after F, the macro text. For a file slot there is only the name, and the Alt key that runs it is a poor way to find out what is inside. The menu is the natural place to look before running anything.

The pieces for this exist. macro_files.h declares ReadMacroFile, which gives a file's first ten lines joined without separators and returns false when the file cannot be read. As I know it, the Alt-key handler also reads a slot file at the moment its key is pressed. If the menu reads the file when the digit is typed, the player sees the text as it stands on disk at that moment. KeyMacroTable holds the file names for slots 1 to 8, and I expect they can go to ReadMacroFile as they are.

I considered the message bar, which ShowMessage already uses for short notices. It is a single line shown for a limited time, which does not suit a macro that may come from ten lines. The blue box is much better. It has eight text rows, kSlotTextX and SlotRowY already place text in it, and its contents can be redrawn from the table at any time, so nothing has to be saved before I paint over it.

In the box I use row 1 for a caption with the slot number and the file name, rows 2 to 7 for macro text, and row 8 for a hint about the keys. Each text row takes kMacroTextLength characters, which is 72, the same as a slot text. At 8 pixels per character, starting at x 40, a full row ends at x 615, which is inside the cleared area that ends at x 627. Row 8 has y 72 and ends at y 79, inside the bottom limit of 80.

Six rows of 72 give 432 characters at once. Cutting off the rest would hide exactly the part of a long macro that the player may be looking for, so I show longer texts in parts. A key goes on to the next part, and on the last part any key goes back. ESC goes back from any part, because a large file should not force the player through all of it. The caption adds the part number only when there is more than one part.

Take a file of 500 characters in slot 3 and the key "3". Today `upper` is "3", `position` is npos, the comparison with "F" fails, and the loop breaks, so the menu closes. With the change, FileSlotForKey gives 3 and ShowFileMacro computes (500 + 431) / 432, which is 2 parts. The first part shows characters 1 to 432 with the hint that mentions ESC. The next key shows characters 433 to 500, which fit on one row, and the key after that brings the slot texts back.

The limits work out without special cases. A text of exactly 432 characters gives 863 / 432, which is 1 part, and its hint offers only the way back. A text of 433 characters gives 2 parts, the second holding one character. Mid is declared to clip and never throw, so rows beyond the end of a part come back empty and the drawing stops there. Rows are cut at fixed columns and not at blanks, since the exact characters of a macro matter more than neat word breaks.

A failed read and an empty file both need a visible answer; otherwise the box would be blank under its caption and the player could not tell the two apart. I put a short sentence in place of the macro text, in colour 12 instead of 14, and let it go through the same drawing and key wait. This also covers a file that disappears after the menu has loaded its table.

A digit whose slot is empty should keep doing what it does today, which is to leave the menu. FileSlotForKey therefore returns 0 both for a key that is no digit from 1 to 8 and for a slot with an empty name, and the loop falls through to the same break. With no .MAC files present, the keys behave as they do now. Alt keys still become an empty `upper`, so they leave too.

Returning from the view has to respect `descriptions`. If the player has flipped to the macro texts and then looks at a file, the box must come back with the texts, because that flag also decides what the next slot letter edits. ShowFileMacro receives the flag, clears the box and calls DrawSlotTexts with it, and never changes it. During a shutdown it returns at once without restoring the box, using the same test that the menu loop applies.

Clearing the box now happens in more than one place, so the rectangle 34, 13 to 627, 80 moves into a small helper, ClearSlotBox, which the F branch uses as well. The comment in DrawSlotTexts that tells callers to clear the box first can then name the helper. The opening comment of the file also needs the digit keys, since it describes which keys end the loop.

The player has to learn about the new keys from the screen. I add a hint under the panel of file names at y 112, above the routine list that starts at y 120, and draw it only in the branch where slot 1 holds a file. The existing line about missing files stays as it is. The comment in macro_menu.h says that any other key leaves the menu; it should mention the digits when that header is next touched, but nothing in its declaration has to change.

A test should put a short .mac file in the directory, type its digit, and look for its text in the text log, then check that the next key returns to the menu and a further Enter leaves it. It should also cover texts of 432 and 433 characters, ESC on the first of two parts, an empty file, a digit without a file, and a view opened after F, where the macro texts must come back and a slot letter must still edit the text.

@@ -1,10 +1,11 @@
 /*
  * Draws the macro menu over the top of the screen and edits slots 9 to 16 in place. MacroMenu
  * reloads the slots, saves the picture beneath, and then loops on single keys: a slot letter goes
- * to EditSlot, F swaps which set of texts is shown, and other keys end the loop. The descriptions
- * flag ties the parts together, since it selects both what DrawSlotTexts paints and which string
- * EditSlot changes. Each accepted edit goes straight into the table in qv.macro and then to disk
- * through WriteMacroSlots.
+ * to EditSlot, F swaps which set of texts is shown, the number of a listed .MAC file goes to
+ * ShowFileMacro, and other keys end the loop. The descriptions flag ties the parts together, since
+ * it selects what DrawSlotTexts paints, which string EditSlot changes and what ShowFileMacro puts
+ * back. Each accepted edit goes straight into the table in qv.macro and then to disk through
+ * WriteMacroSlots; the .MAC files are only read.
  */
 #include "macros/macro_menu.h"
 
@@ -28,6 +29,15 @@
 // Pixel position of text column 6 with columns 8 pixels wide: (6 - 1) * 8 = 40. It must follow
 // kEditFirstColumn, or the text would jump sideways after an edit.
 constexpr int kSlotTextX = 40;
+
+// A file macro is shown on the eight rows of the slot texts: its name on row 1, its text on rows 2
+// to 7 and the key hint on row 8.
+constexpr int kFileTextRows = 6;
+constexpr int kFileHintRow = 8;
+// 6 rows of 72 make 432 characters at a time; a longer macro is shown in several parts.
+constexpr int kFilePartLength = kFileTextRows * kMacroTextLength;
+// A longer file name is cut in the caption, so that the part count after it still fits the row.
+constexpr int kFileNameLength = 40;
 
 // The built-in routines as the menu lists them, by their Alt letters; a blank
 // letter leaves a gap.
@@ -51,13 +61,16 @@
 // EditSlot passes to the line editor.
 int SlotRowY(int position) { return 8 + 8 * position; }  // text row position + 2
 
+// Empties the inside of the blue box, all eight rows; its border and the red letters stay.
+void ClearSlotBox(Qelvar& qv) { qv.platform.display.FillBox(34, 13, 627, 80, 1); }
+
 // The slot texts of the blue box: descriptions or macro texts.
 void DrawSlotTexts(Qelvar& qv, bool descriptions) {
   const MacroState& m = qv.macro;
   for (int p = 1; p <= 8; ++p) {
     const std::string& text = descriptions ? m.MacroDescriptions[8 + p] : m.KeyMacroTable[8 + p];
-    // Empty texts draw nothing, not even a blank, so whoever switches sets must clear the box
-    // first.
+    // Empty texts draw nothing, not even a blank, so whoever changes what the box shows must call
+    // ClearSlotBox first.
     if (!text.empty()) DrawText(qv, Left(text, kMacroTextLength), kSlotTextX, SlotRowY(p), 14, 1);
   }
 }
@@ -84,6 +97,8 @@
   if (m.KeyMacroTable[1].empty()) {
     DrawText(qv, "No .MAC files found in the current directory.", 143, 90, 4, 7);
   } else {
+    // Between the panel of names and the routine list, which starts at y 120.
+    DrawText(qv, "Hit number of a file to see its macro.", 143, 112, 8, 7);
     static const int kFileX[4] = {109, 240, 371, 502};
     for (int slot = 1; slot <= 8; ++slot) {
       // Four names to a row: slot 6 lands at index 5 % 4 = 1, so x is 240, and on the second row,
@@ -142,6 +157,57 @@
   // The result is not needed here: WriteMacroSlots shows its own message on failure, and the edit
   // stays in the table.
   WriteMacroSlots(qv);
+}
+
+// The file slot 1 to 8 whose number was typed; 0 for any other key and for a slot without a file.
+int FileSlotForKey(const Qelvar& qv, const std::string& key) {
+  if (key.size() != 1 || key[0] < '1' || key[0] > '8') return 0;
+  const int slot = key[0] - '0';
+  return qv.macro.KeyMacroTable[slot].empty() ? 0 : slot;
+}
+
+// Fills the blue box with one part of a file macro, at most kFilePartLength characters. The rows
+// are cut at fixed columns, so that every character of the macro shows as it is.
+void DrawFilePart(Qelvar& qv, const std::string& caption, const std::string& part, int colour,
+                  bool last) {
+  ClearSlotBox(qv);
+  DrawText(qv, Left(caption, kMacroTextLength), kSlotTextX, SlotRowY(1), 15, 1);
+  for (int i = 0; i < kFileTextRows; ++i) {
+    const std::string line = Mid(part, 1 + i * kMacroTextLength, kMacroTextLength);
+    if (line.empty()) break;
+    DrawText(qv, line, kSlotTextX, SlotRowY(2 + i), colour, 1);
+  }
+  DrawText(qv, last ? "Hit any key to go back." : "Hit any key for more, or <ESC> to go back.",
+           kSlotTextX, SlotRowY(kFileHintRow), 7, 1);
+}
+
+// Shows the macro of file slot 1 to 8 in the blue box, part by part, and then puts the slot texts
+// back. The file is read now, so the text is the one on disk and not that of an earlier look.
+void ShowFileMacro(Qelvar& qv, int slot, bool descriptions) {
+  const std::string name = qv.macro.KeyMacroTable[slot];
+  std::string text;
+  int colour = 14;
+  // A notice takes the place of the text, in another colour so that it is not taken for a macro.
+  if (!ReadMacroFile(qv, name, &text)) {
+    text = "This file cannot be read.";
+    colour = 12;
+  } else if (text.empty()) {
+    text = "This file holds no macro text.";
+    colour = 12;
+  }
+  // Rounded up: 432 characters are one part, 433 are two. The text is never empty here.
+  const int parts = (static_cast<int>(text.size()) + kFilePartLength - 1) / kFilePartLength;
+  for (int part = 1; part <= parts; ++part) {
+    std::string caption = "(" + std::to_string(slot) + ") " + Left(name, kFileNameLength);
+    if (parts > 1) caption += ", part " + std::to_string(part) + " of " + std::to_string(parts);
+    const int from = 1 + (part - 1) * kFilePartLength;
+    DrawFilePart(qv, caption, Mid(text, from, kFilePartLength), colour, part == parts);
+    const std::string key = WaitKey(qv);
+    if (qv.core.shuttingDown || qv.platform.ShutdownRequested()) return;
+    if (key == "\x1b") break;
+  }
+  ClearSlotBox(qv);
+  DrawSlotTexts(qv, descriptions);
 }
 
 }  // namespace
@@ -165,12 +231,16 @@
     // is slot 12.
     const std::string upper = key.size() == 1 ? UpperCase(key) : std::string();
     const size_t position = upper.empty() ? std::string::npos : std::string(kSlotLetters).find(upper[0]);
+    // A number with no file behind it gives 0 and leaves the menu like any other key.
+    const int fileSlot = FileSlotForKey(qv, upper);
     if (position != std::string::npos) {
       EditSlot(qv, static_cast<int>(position) + 1, descriptions);
     } else if (upper == "F") {
-      d.FillBox(34, 13, 627, 80, 1);
+      ClearSlotBox(qv);
       descriptions = !descriptions;
       DrawSlotTexts(qv, descriptions);
+    } else if (fileSlot != 0) {
+      ShowFileMacro(qv, fileSlot, descriptions);
     } else {
       break;
     }
